A single-line EditField does not keep its selection in step with what the user sees. When the program calls Select on it, nothing is highlighted and the caret does not move. When the user moves the caret or selects text, SelStart and SelLength do not follow, so SetSelText works on the wrong place. Make the selection go both ways, counted in characters as EditField documents, also for text with emoji. When the program replaces the text, show the selection that the field holds instead of always jumping to the start. A field whose selection is still at 0 must keep opening at its start.

EditField holds a selection as well as a text. Its header documents SelStart and SelLength in characters from 0, and it offers Select and SetSelText without limiting them to fields of several lines. EditFieldView, the view for a single line, takes no notice of any of this. It connects only textChanged, and its Update handles the read-only flag and the text. The only thing it ever does about the caret is setCursorPosition(0) after it has replaced the text.

The gap therefore exists in both directions. From program to widget, a call of Select marks the view as stale at most, and Update then finds the text unchanged and returns before it does anything else. From widget to program, nobody listens when the user moves the caret or drags over some text, so the field keeps the numbers that it had before. TextAreaView declares TellSelection and FollowSelection, so several lines are evidently meant to be covered already, and the single line is the odd one out.

Take a field with the text "report.txt" on which the program calls Select(0, 6) to offer the name without its extension. Today the widget shows "report.txt" with the caret at 0 and nothing highlighted. With the selection followed, the widget gets setSelection(0, 6) and "report" is highlighted. For the other direction, let the user type "abc". The widget's caret is at 3, but SelStart is still 0, so SetSelText("x") probably yields "xabc" where the user expects "abcx". Once the caret is reported, SelStart is 3 and the insertion lands there.

The units need care. QLineEdit counts in UTF-16 units, and a character outside the basic plane takes two of them, while the field counts characters. In "😀ab" with the caret right after the emoji, cursorPosition() is 2 but the field must hear 1. In the opposite direction, Select(1, 2) on that text has to become start 2 and length 2 in the widget, which covers "ab". Passing the numbers through unchanged would look right in every ASCII test and be wrong for the first file name with an emoji.

I want the conversion to be two small walks over the text. One skips a number of characters and returns the unit after them, and the other counts the characters between two units. Both rest on one helper that says whether the character at a unit is a surrogate pair. A lone surrogate counts as one character. The skipping walk stops at the end of the text, so a selection that reaches beyond a shorter text is cut to what exists, and Qt never gets a position outside its text.

For the widget's side I need both cursorPositionChanged and selectionChanged. The caret signal alone misses the case where the user has selected backwards and presses Delete: the selection disappears, but the caret stays where it is. The selection signal alone misses plain caret movement. Some actions raise both, and then the second report carries the same numbers as the first, which is harmless. Both connections use Connections() as their context object, like the existing one, so they end with the view.

Update needs restructuring, because its early return for an unchanged text would also skip the selection. I split it into following the text and then following the selection, in this order, because the positions only make sense in the text that is actually shown. The signal blocker now has to cover both steps. Otherwise setText would move the caret to the end and report that position, and the program's selection would be overwritten before it is shown.

The existing test for an unchanged text has two forms, since a pasted tab stays in the widget while Decoded replaces it by a symbol. I keep both forms and the explanation, but move them into a predicate of their own, because the reporting side needs the same question answered. The conversion also has to use the widget's own text and not the decoded one, since the widget's positions refer to it.

The reporting side needs that predicate because views are updated at most once a frame. The program can set a new text and a selection in it, and the user can move the caret before the next frame. The widget then still shows the old text, and its positions mean nothing in the new one. If the two texts don't match, the view reports nothing, and the next Update shows what the program has set. When the user types, textChanged stores the text first and the caret is reported after it, so the texts normally match by then.

Following must not disturb a user who is in the middle of selecting. Each report marks the field as changed, so Update runs shortly afterwards. If it called setSelection every time, a selection made from right to left would get its caret moved to the right end, and the next Shift+Left would shrink it instead of extending it. So I compare the range that the widget shows with the wanted one, in units, and leave the widget alone if they are equal. The comparison ignores the side that the caret is on, which is what I want here.

One visible behaviour changes on purpose: the caret after the program replaces the text. Today it always goes to 0. SetText doesn't touch the field's selection, so a field whose caret was reported at 3 still says 3 afterwards, and the widget should agree. A field whose selection is still 0 and 0 opens at its start as before, because setText leaves the caret at the end and following the selection brings it back to 0.

I consider keeping the jump to 0 whenever the selection has not changed since the view last looked, and reporting that 0 to the field. It fails for a program that replaces "old" by "new" and calls Select(0, 3) while 0 and 3 are already set. The field can't tell the view that Select was called, so the new text would come up without a highlight. Taking the field's state as the truth has no such hole. Its price is that a program which replaces a partly selected text and wants a plain caret has to call Select(0, 0) itself.

The numbers don't mean the same for a text that isn't valid UTF-8. Decoded turns bad bytes into replacement characters, and I count the characters that are shown. Whether Select and SetSelText count such bytes in the same way still has to be checked in EditField. For valid text the two counts should be equal, since each control character is probably shown as one symbol.

Tests should pin down a few things. Select on a shown field highlights the right units, with plain text and with an emoji before the selection. Moving the caret, selecting, and deleting a backward selection in the widget all arrive in SelStart and SelLength. A new text combined with Select in the same frame shows that selection, even if the caret moves before the frame. A fresh field with a long text has its caret at 0. Finally, a selection made from right to left keeps its caret on the left after an Update.

@@ -5,6 +5,8 @@
  * copies the control's state to its widget in Update, which its constructor runs once, and sends
  * the user's changes back through signals tied to Connections(). ControlView::Update sets the
  * geometry, enabled state and font, shrinking the font to fit when the control's text size is 0.
+ * EditFieldView also keeps the selection in step, in both directions. The field counts it in
+ * characters and QLineEdit in UTF-16 units, so the view converts between the two.
  */
 #include "platform/qt/ControlViews.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -39,6 +43,53 @@
 constexpr int LeastTextSize = 8;
 constexpr int FrameWidth = 1;  // the frame that Qt's styles draw around a text
 
+// A selection as QLineEdit counts it, in UTF-16 units from 0. Its length is 0 if it is only the caret.
+struct UnitRange {
+    int Start = 0;
+    int Length = 0;
+
+    bool operator==(const UnitRange&) const = default;
+};
+
+// The number of units of the character that starts at this unit: 2 for a surrogate pair, such as an
+// emoji, otherwise 1. A lone surrogate counts as a character. REQUIRES: the unit is in the text.
+int UnitsAt(const QString& text, int unit) {
+    const bool is_pair = text.at(unit).isHighSurrogate() && unit + 1 < text.size() &&
+                         text.at(unit + 1).isLowSurrogate();
+    return is_pair ? 2 : 1;
+}
+
+// The unit that follows this number of characters, counted from `unit`. The end of the text if it has
+// fewer.
+int SkipCharacters(const QString& text, int unit, std::int32_t characters) {
+    for (; characters > 0 && unit < text.size(); --characters) unit += UnitsAt(text, unit);
+    return unit;
+}
+
+// The number of characters from one unit up to another.
+std::int32_t CharactersBetween(const QString& text, int from, int to) {
+    std::int32_t characters = 0;
+    for (; from < to; from += UnitsAt(text, from)) ++characters;
+    return characters;
+}
+
+// The selection that the widget shows.
+UnitRange SelectionOf(const QLineEdit& edit) {
+    // selectionStart() is -1 if nothing is selected, so the caret's place is taken instead.
+    if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), edit.selectionLength()};
+}
+
+// Selects the range in the widget. The caret goes to its end.
+void SelectIn(QLineEdit& edit, const UnitRange& range) {
+    if (range.Length > 0) {
+        edit.setSelection(range.Start, range.Length);
+    } else {
+        edit.deselect();
+        edit.setCursorPosition(range.Start);
+    }
+}
+
 class StaticTextView : public ControlView {
   public:
     StaticTextView(StaticText& text, LabelWidget& label, FrameClock& clock)
@@ -69,6 +120,7 @@
     LabelWidget& label_;
 };
 
+// The view of an EditField of one line. The text and the selection go both ways.
 class EditFieldView : public ControlView {
   public:
     EditFieldView(EditField& field, QLineEdit& edit, FrameClock& clock)
@@ -79,26 +131,59 @@
         // Not textEdited: a screen reader or a dictation program sets the text without typing.
         QObject::connect(&edit, &QLineEdit::textChanged, Connections(),
                          [&field](const QString& text) { field.SetText(Encoded(text)); });
+        // Both signals are needed: a selection can vanish while the caret stays, as when the user has
+        // selected backwards and presses Delete, and the caret can move while nothing is selected.
+        QObject::connect(&edit, &QLineEdit::cursorPositionChanged, Connections(),
+                         [this] { TellSelection(); });
+        QObject::connect(&edit, &QLineEdit::selectionChanged, Connections(), [this] { TellSelection(); });
         Update();
     }
 
     void Update() override {
         ControlView::Update();
         edit_.setReadOnly(field_.ReadOnly());
+        // Signals are blocked so that setting the text and the selection does not write them back to the
+        // field. setText moves the caret to the end, which would overwrite the field's selection.
+        const QSignalBlocker by_program(edit_);
+        // The text goes first, because the selection is a place in it.
+        if (!ShowsText()) edit_.setText(Decoded(field_.Text()));
+        FollowSelection();
+    }
+
+  private:
+    // Whether the widget shows the field's text.
+    bool ShowsText() const {
         // The widget keeps pasted text as it is, control characters included, while Decoded() replaces them.
-        // So the texts are compared in both forms before the widget's text is replaced.
-        const QString text = Decoded(field_.Text());
-        // A pasted tab stays in the widget while Decoded replaces it, so the first test fails;
-        // Encoded of the widget's text still equals the field's, so the text and cursor are left
-        // alone.
-        if (edit_.text() == text || Encoded(edit_.text()) == field_.Text()) return;
-        // Signals are blocked so that setting the text does not write it back to the field.
-        const QSignalBlocker by_program(edit_);
-        edit_.setText(text);
-        edit_.setCursorPosition(0);
-    }
-
-  private:
+        // So the texts are compared in both forms. With a pasted tab the first test fails, but Encoded of
+        // the widget's text still equals the field's.
+        const QString shown = edit_.text();
+        return shown == Decoded(field_.Text()) || Encoded(shown) == field_.Text();
+    }
+
+    // Tells the field what the user has selected, or where the caret is.
+    void TellSelection() {
+        // The program may have set another text since the last frame. The widget's places mean nothing in
+        // that text, and the next Update shows the selection that the program wants.
+        if (!ShowsText()) return;
+        const QString shown = edit_.text();
+        const UnitRange selected = SelectionOf(edit_);
+        const int end = selected.Start + selected.Length;
+        field_.Select(CharactersBetween(shown, 0, selected.Start),
+                      CharactersBetween(shown, selected.Start, end));
+    }
+
+    // Shows the field's selection, cut off at the end of the text.
+    void FollowSelection() {
+        // Counted in the widget's own text, which may differ from Decoded() in its control characters.
+        const QString shown = edit_.text();
+        const int start = SkipCharacters(shown, 0, field_.SelStart());
+        const int end = SkipCharacters(shown, start, field_.SelLength());
+        const UnitRange wanted{start, end - start};
+        // An equal selection is left alone: the user may have made it backwards, with the caret at its
+        // start, and setting it anew would move the caret to its end.
+        if (SelectionOf(edit_) != wanted) SelectIn(edit_, wanted);
+    }
+
     EditField& field_;
     QLineEdit& edit_;
 };
